The audio thread tests render every block at the full 512 frames. Real hosts do not: they cut blocks at loop ends and automation points, so lengths change from one call to the next and can fall to a single frame. A plug-in that allocates, frees or locks only when the length changes would pass today. Please cover blocks of changing length, short blocks crowded with events, parameters automated between slices of a block, and values read back after short blocks when the process level is unknown. Blocks of changing length should also fill exactly the frames asked for.

The fixture's `block` function is the one place where these tests have the plug-in render under an `Armed` scope. It sends the events through `effProcessEvents` and then calls `processReplacing` with `kBlock` as the frame count, in both the armed and the unarmed branch. `kBlock` is 512, and `block` has no parameter that could ask for another length. The rule that the audio thread allocates, frees and locks nothing is therefore measured for one block length only.

That matters because 512 is an upper limit, not a promise. The host tells a plug-in its largest block, and each `processReplacing` call carries its own `sampleFrames`. A host that loops or automates finely sends shorter calls in between. A plug-in that resizes a scratch buffer whenever the length differs from the last call would do so on the audio thread, yet every count here would stay at 0, since the length never differs.

The smallest useful step is a frame count on `block` itself. I add `frames` as the last parameter of the main overload, with `kBlock` as its default, and pass it to both `processReplacing` calls. The overload that takes a plain list of messages gets the same defaulted parameter and forwards it. A call that names no length still renders 512 frames, so the existing cases measure what they measure now.

The alternative that suggests itself is `PluginHost::process`, which already takes a frame count. But it is host code: it clears inputs, hands out scratch buffers and advances the transport. Inside the armed scope, any allocation of its own would be charged to the plug-in. The fixture calls the entries of the effect record directly, and that keeps the counts attributable, so I stay with the direct calls.

Another option is to announce a different block size before each render. That tests something else, because hosts change the announced size rarely, and a plug-in may well reallocate when told about it. What I want to exercise is a fixed announced maximum with shorter calls beneath it. So `kBlock` keeps its value, and the new lengths all lie between 1 and 512.

The overloads need a little care, because many calls pass braced lists. `EventBlock` has an explicit constructor, so a `std::vector<Message>` followed by an `int` cannot convert to the first overload and resolves to the second one. The calls with automation pass an `EventBlock` outright and so resolve to the first overload. Putting `frames` after `arm` keeps the meaning of every positional argument that exists today, at the cost of writing `true` where a length follows.

For the lengths I use one table, `kLengths`: 512, 1, 64, 37, 480, 3, 256, 129, 511 and 16. It mixes powers of two with odd values and puts long and short neighbours together. The jump from 512 to 1 and the later growth from 3 to 256 are the transitions most likely to trigger a resize. A sequence that only shrinks would miss code that allocates on growth.

Changing lengths also make a second mistake visible. A plug-in that ignores `sampleFrames` and always fills its announced maximum looks correct when every call asks for that maximum. To catch it, the new helper `renderMarked` fills both output buffers with `kUntouched`, which is 1000.0f, before rendering. Afterwards the first `frames` samples of each channel must hold no mark, and the remaining samples must all still hold it.

Both halves of that check follow from the interface: `processReplacing` writes its outputs and never adds to them, for the number of frames it is given. Silence counts as written, because a 0.0f replaces the mark. I do not assert that a note is audible, since that depends on the sound that is loaded and has nothing to do with the length. The buffers keep their 512 samples, so an overrun within the announced size lands in memory we own and shows up as a failed expectation.

Take the length 37. Today the call cannot be expressed: `block` renders 512 frames whatever the test has in mind. With the parameter, `renderMarked` puts a note on at frame 0, a bend at frame 18 and the note off at frame 36, and the plug-in is asked for 37 frames. In each channel the first 37 samples must have lost the mark, and the other 475 must still carry it.

The length 1 is the edge case to watch. There `frames / 2` and `frames - 1` are both 0, so note on, bend and note off all fall on the single frame, still in ascending order and never beyond the end of the block. For 512 the tail is empty, and the second count is compared with 0. I leave out a length of 0, because what a plug-in should do with it is a separate question.

Crowding is a different stress from length. The flood of 1500 events spreads its 750 note pairs over 512 frames, so at most two pairs share a frame. The same 1500 events in blocks of 1, 16 and 61 frames pile up far more densely, with all of them on frame 0 in the first block. The total per block stays at a number that the plug-in already has to accept, so only the density is new, and a full block follows to catch leftovers.

Automation between slices is the usual reason for short blocks, so it gets its own case: 64 slices of 32 frames, with every parameter set before each one and a note on the slice's last frame. The values are sixteenths from 0 to 1. The case with an unknown process level runs through `kLengths` as well and reads each parameter back under an `Armed` scope. Its values are twelfths, and 0, 1 and the steps between them must come back exactly as set, after a one-frame block as after a full one.

The expectations on the output buffers run after `block` returns, when its `Armed` scope has ended, so the test framework's own work there is not counted. Reading the values back does happen armed, but a passing comparison builds no message. What these cases pin down is that all counts stay at 0 across length changes, that a render respects its frame count in both directions, and that parameters hold their values between short renders. The plug-in most likely meets all of this already, because its real-time rule makes no exception for length.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the size announced to the plug-in; no block is longer
+// The lengths hosts ask for within it when they cut blocks at loop ends and automation points.
+constexpr int kLengths[] = {512, 1, 64, 37, 480, 3, 256, 129, 511, 16};
+// Marks output samples before a render, to see which ones it writes; far above any level it reaches.
+constexpr float kUntouched = 1000.0f;
 
 struct Message {
     int frame;
@@ -75,8 +79,10 @@
         audio_thread::resetCounts();
     }
 
-    // One block as the audio thread sees it: the events, then the render, armed throughout.
-    void block(EventBlock events, const std::vector<std::pair<int, float>>& automation = {}, bool arm = true)
+    // One block as the audio thread sees it: the events, then the render, armed throughout. frames is
+    // at most kBlock.
+    void block(EventBlock events, const std::vector<std::pair<int, float>>& automation = {}, bool arm = true,
+               int frames = kBlock)
     {
         float* outputs[2] = {left.data(), right.data()};
         if (arm) {
@@ -84,13 +90,29 @@
             for (const auto& [index, value] : automation)
                 effect->setParameter(effect, index, value);
             effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, events.events(), 0.0f);
-            effect->processReplacing(effect, nullptr, outputs, kBlock);
+            effect->processReplacing(effect, nullptr, outputs, frames);
         } else {
             effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, events.events(), 0.0f);
-            effect->processReplacing(effect, nullptr, outputs, kBlock);
-        }
-    }
-    void block(const std::vector<Message>& messages) { block(EventBlock(messages)); }
+            effect->processReplacing(effect, nullptr, outputs, frames);
+        }
+    }
+    void block(const std::vector<Message>& messages, int frames = kBlock)
+    {
+        block(EventBlock(messages), {}, true, frames);
+    }
+
+    // An armed block that must write each of its frames in both outputs, and no sample behind them.
+    void renderMarked(const std::vector<Message>& messages, int frames)
+    {
+        std::fill(left.begin(), left.end(), kUntouched);
+        std::fill(right.begin(), right.end(), kUntouched);
+        block(messages, frames);
+        for (const auto* channel : {&left, &right}) {
+            const auto end = channel->begin() + frames;
+            EXPECT_EQ(std::count(channel->begin(), end, kUntouched), 0) << "block of " << frames;
+            EXPECT_EQ(std::count(end, channel->end(), kUntouched), kBlock - frames) << "block of " << frames;
+        }
+    }
 
     std::unique_ptr<vsthost::PluginHost> host;
     vst2::AEffect* effect = nullptr;
@@ -114,6 +136,18 @@
     EXPECT_LT(peak, 1.0f);
 }
 
+// The length changes from block to block, with events on the first and the last frame of each.
+TEST_F(AudioThread, BlocksOfChangingLengthAllocateNothingAndWriteOnlyTheirFrames)
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int frames : kLengths) {
+            const auto key = static_cast<unsigned char>(48 + pass * 7 + frames % 12);
+            renderMarked({{0, 0x90, key, 100}, {frames / 2, 0xE0, 0, 80}, {frames - 1, 0x80, key, 0}}, frames);
+        }
+    }
+    audio_thread::expectNothingCounted();
+}
+
 TEST_F(AudioThread, ABlockOfFifteenHundredEventsAllocatesNothing)
 {
     std::vector<Message> flood;
@@ -128,6 +162,22 @@
     audio_thread::expectNothingCounted();
 }
 
+// As many events again, but crowded into a few frames.
+TEST_F(AudioThread, ShortBlocksCrowdedWithEventsAllocateNothing)
+{
+    for (int frames : {1, 16, 61}) {
+        std::vector<Message> crowd;
+        for (int i = 0; i < 750; ++i) {
+            const auto key = static_cast<unsigned char>(36 + i % 48);
+            crowd.push_back({(i * frames) / 750, 0x90, key, 90});
+            crowd.push_back({(i * frames) / 750, 0x80, key, 0});
+        }
+        block(crowd, frames);
+    }
+    block({});
+    audio_thread::expectNothingCounted();
+}
+
 // Hosts deliver automation on the audio thread: every parameter, every block.
 TEST_F(AudioThread, EveryParameterAutomatedEveryBlockAllocatesAndLocksNothing)
 {
@@ -138,6 +188,21 @@
         for (int i = 0; i < count; ++i)
             automation.emplace_back(i, static_cast<float>((b + i) % 17) / 16.0f);
         block(EventBlock({{0, 0x90, static_cast<unsigned char>(48 + b), 100}}), automation);
+    }
+    audio_thread::expectNothingCounted();
+}
+
+// A host that automates finer than its block cuts it into slices and sets the parameters before each.
+TEST_F(AudioThread, EveryParameterAutomatedBetweenSlicesAllocatesAndLocksNothing)
+{
+    constexpr int slice = 32;
+    const int count = host->numParams();
+    ASSERT_GT(count, 0);
+    for (int s = 0; s < 64; ++s) {
+        std::vector<std::pair<int, float>> automation;
+        for (int i = 0; i < count; ++i)
+            automation.emplace_back(i, static_cast<float>((s + 2 * i) % 17) / 16.0f);
+        block(EventBlock({{slice - 1, 0x90, static_cast<unsigned char>(36 + s), 100}}), automation, true, slice);
     }
     audio_thread::expectNothingCounted();
 }
@@ -161,4 +226,24 @@
     audio_thread::expectNothingCounted();
 }
 
+// The same host with blocks of changing length: values read back however short the block was.
+TEST_F(AudioThread, ValuesReadAfterShortBlocksWithTheLevelUnknownAllocateAndLockNothing)
+{
+    host->settings().processLevel = vst2::kVstProcessLevelUnknown;
+    const int count = host->numParams();
+    ASSERT_GT(count, 0);
+    int step = 0;
+    for (int frames : kLengths) {
+        std::vector<std::pair<int, float>> automation;
+        for (int i = 0; i < count; ++i)
+            automation.emplace_back(i, static_cast<float>((3 * step + i) % 13) / 12.0f);
+        block(EventBlock({{0, 0x90, static_cast<unsigned char>(48 + step), 100}}), automation, true, frames);
+        ++step;
+        audio_thread::Armed counting;
+        for (const auto& [index, value] : automation)
+            EXPECT_EQ(effect->getParameter(effect, index), value) << "parameter " << index;
+    }
+    audio_thread::expectNothingCounted();
+}
+
 } // namespace
